The invoice list benchmark builds its list model with a single hidden sort key, the date. The program's invoice list also keeps the amount and the balance as hidden keys, so that those headers sort by value. The benchmark therefore gives no figure for a click on Amount or Balance, and its load, fill and heap figures describe a lighter model than the one users open.

Please have it measure header clicks on Amount and Balance, sorted as amounts, with every model holding the invoice list's full set of hidden keys. Higher load, fill and heap figures are expected.

The three models in `main` are all constructed with `Headers` and a count of 1, so each has room for one hidden sort key. `InvoiceListRow.h` defines three for the invoice list: `DateKey`, `AmountKey` and `BalanceKey`, with `HiddenSortKeys` as their count. The rows that `invoiceListRow` builds carry all three. A model made for one key can only keep the first, so the other two are probably dropped when a row is stored. The benchmark then measures something smaller than the list it is meant to represent.

The sorting figures have the matching gap. Only header 1 is mapped to a hidden key through `sortHeaderBy`, and the clicks measured are Date, Customer Name and Invoice No. Adding a click on header 4 alone would not be enough. Without a mapping that header sorts by its shown cell, so the figure would time a text sort of right-aligned numbers rather than the comparison of amounts that the list is designed for.

I therefore use `InvoiceList::HiddenSortKeys` as the key count for all three models, and map the Date, Amount and Balance headers to their keys by the names in `InvoiceList`. Writing 3 in place of 1 would work today, but it would go stale in the same way as soon as the list gained another key. The unscoped enumerator converts to the constructor's `int` parameter, and as it is not zero it cannot be taken for the `QObject*` of the other constructor.

The local `invoiceRow` helper has to follow. It makes the rows used for adding and refreshing, and today it supplies only `SortKey::date(date)`. In a three-key model such a row would have no amount or balance key, and a row without a key sorts before every other. The helper now supplies all three in the order of the enum. Its `total` and `balance` are `QVariant`, while `SortKey::amount` takes a `Currency`, so I convert with `Field_To_Currency` from `Functions.h`. Changing the parameters to `Currency` would also work, but it would touch both callers for no gain in what is measured.

Take the row that the benchmark adds, dated 1 June 2025 with a total of 12.50 and a zero balance. Under the present lines its `sortKeys` hold one entry, the date. Under the new lines they hold the date, the amount 12.50, which is 125000 as a raw `Currency`, and the amount 0. The refreshed row, with 99.99 and 9.99, likewise gets the raw values 999900 and 99900 after its date. The shown cells are the same as before, because the formatting calls do not change.

The place of the new clicks matters a little, because each sort starts from the order the previous one left. I put Amount and Balance between Customer Name and Invoice No. That way Date and Customer Name start from the same kind of order as today, and Invoice No. is still the last sort before the later measurements. `clicks` asks for four runs per header, so the eight additional clicks flip the sort direction an even number of times, and Invoice No. begins with the direction it has now. Only its first click sees a different starting order, namely that of the balance.

The load, fill and heap figures will move, and that is intended. A `SortKey` holds one `qint64`, so two more keys per row add at least 16 bytes to the heap, which is about 4.6 MiB over 300,000 rows. Figures from before and after are not directly comparable for those lines. I put a short comment at the heap measurement that says which keys are included, so that the number is read correctly. The labels of the existing figures stay as they are.

This is a benchmark, so there is no assertion to add. A run should show two new result lines, for Amount and for Balance, between those for Customer Name and Invoice No. If the key order ever needs a test, it should pin that the amount key comes second and the balance key third, since `sortKeyCell` addresses them by position only.

@@ -1,7 +1,8 @@
 // The list kit at the invoice list's size: every invoice of the data set
-// filled into a list model with the invoice list's columns, sorted by the
-// date header and by text headers, searched over every row, a row added
-// while sorted and one refreshed, and the heap the rows hold.
+// filled into a list model with the invoice list's columns and hidden sort
+// keys, sorted by the date header, by the amount headers and by text headers,
+// searched over every row, a row added while sorted and one refreshed, and
+// the heap the rows hold.
 #include "BenchSupport.h"
 #include "common/Functions.h"
 #include "invoices/InvoiceListRow.h"
@@ -36,12 +37,16 @@
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // One row as the invoice list shows it: number, date, customer id and name,
-// amount, balance, notes; the date sorts by its hidden key.
+// amount, balance, notes; the date, the amount and the balance sort by their
+// hidden keys, given in the order of InvoiceList::SortKey.
 ListKit::Row invoiceRow(const QString& number, const QDate& date, const QString& customer, const QString& name,
                         const QVariant& total, const QVariant& balance, const QString& notes) {
     return {{number, shortDate(date), customer, name, Format_Number_Right(total, 7, 2),
              Format_Number_Right(balance, 7, 2), notes},
-            QString(), false, {ListKit::SortKey::date(date)}};
+            QString(), false,
+            {ListKit::SortKey::date(date),
+             ListKit::SortKey::amount(Field_To_Currency(total)),
+             ListKit::SortKey::amount(Field_To_Currency(balance))}};
 }
 
 // Every invoice, in the table's order, one row at a time, as the invoice
@@ -79,20 +84,22 @@
 
     Bench::report("invoice rows read and built, 300,000 rows", Bench::medianMs(3, [] { invoiceRows(); }), bareRead);
     Bench::report("invoice list loaded: read, built and filled, 300,000 rows", Bench::medianMs(3, [] {
-        ListKit::Model model(Headers, 1);
+        ListKit::Model model(Headers, InvoiceList::HiddenSortKeys);
         loadInvoiceList(model);
     }), bareRead);
     Bench::report("model filled from the built rows, 300,000 rows", medianOfMs(3, [] {
         const std::vector<ListKit::Row> rows = invoiceRows();
-        ListKit::Model model(Headers, 1);
+        ListKit::Model model(Headers, InvoiceList::HiddenSortKeys);
         QElapsedTimer t;
         t.start();
         model.setRows(rows);
         return msSince(t);
     }));
 
+    // The heap counts the date, amount and balance keys of every row, as the
+    // invoice list holds them.
     const size_t heapBefore = heapInUse();
-    ListKit::Model model(Headers, 1);
+    ListKit::Model model(Headers, InvoiceList::HiddenSortKeys);
     loadInvoiceList(model);
     const size_t heapAfter = heapInUse();
     std::printf("model heap per row: %.0f bytes (%d rows, %.1f MiB)\n",
@@ -106,15 +113,21 @@
     QApplication::processEvents();
     ListKit::selectRow(&view, 1000);
     ListKit::HeaderSort sort(&view, &model, true);
-    sort.state().sortHeaderBy(1, model.sortKeyCell(0));
+    sort.state().sortHeaderBy(InvoiceList::DateColumn, model.sortKeyCell(InvoiceList::DateKey));
+    sort.state().sortHeaderBy(InvoiceList::AmountColumn, model.sortKeyCell(InvoiceList::AmountKey));
+    sort.state().sortHeaderBy(InvoiceList::BalanceColumn, model.sortKeyCell(InvoiceList::BalanceKey));
     auto clicks = [&](int header) {
         return Bench::medianMs(4, [&] {
             sort.headerClicked(header);
             QApplication::processEvents();
         });
     };
-    Bench::report("header click on Date (by its date key), 300,000 rows", clicks(1));
-    Bench::report("header click on Customer Name, 300,000 rows", clicks(3));
+    // Invoice No. comes last: the rows added and refreshed below find the
+    // list sorted by it.
+    Bench::report("header click on Date (by its date key), 300,000 rows", clicks(InvoiceList::DateColumn));
+    Bench::report("header click on Customer Name, 300,000 rows", clicks(InvoiceList::NameColumn));
+    Bench::report("header click on Amount (by its amount key), 300,000 rows", clicks(InvoiceList::AmountColumn));
+    Bench::report("header click on Balance (by its amount key), 300,000 rows", clicks(InvoiceList::BalanceColumn));
     Bench::report("header click on Invoice No., 300,000 rows", clicks(0));
 
     Bench::report("find-next wrapping over every row, nothing found", Bench::medianMs(3, [&] {
